Several checks on stored calls against the log can pass for a reason other than the one they name. A rejected line differs from the record in two columns at once, a download that writes nothing is never shown to hold any calls, and repeated downloads are only counted. A broken direction, answer or seconds rule could therefore go unnoticed, and users would lose calls or see them twice. Please sharpen these checks so that each of those rules decides a case by itself, and keep all present expectations. The program's behaviour stays as it is.

The weakness is in what the tests prove, not in the matching itself. A case labelled with one rule should fail when that rule breaks. Several cases here would still pass, because a second difference between the record and the logged line gives the same answer. I want each of those rules to have a case in which nothing else can decide the result.

The clearest example is "another direction". The logged line there is "Out" with 00:45 and not answered, while the neighbouring cases show that the record `a` is an answered incoming call of 00:45. The line therefore differs in direction and in answer. If the direction comparison disappeared, the answer comparison would still give false, and the case would pass.

I add a case where both sides are unanswered calls of 00:00 at 09:05pm, with the same number and line, one "In" and one "Out". Under the present cases, a matcher that ignores direction goes unnoticed. With the new case it returns true where false is expected. The situation is also realistic: somebody misses a call and calls back within the same minute, without an answer. I prefer this to an outgoing line marked answered, which is probably not what the log normally holds.

"A call not answered" has the same problem. Its logged line has 00:00 and no answer, against an answered record of 00:45, so the 45 seconds of difference are enough to reject it. I add a line with 00:45 and no answer, where only the answer differs. I also add the reverse, an unanswered record of 00:00 against an answered line of 00:00. The reverse matters because unanswered calls are treated more loosely on seconds: the existing case with 00:00 against 00:06 is held.

The case "a word for a number" only shows that "Private" matches "Private". A matcher that compared nothing but digits would pass it, since both sides reduce to an empty string. It would also take "Private" and "Unknown" for the same caller and lose a call. The `LoggedCall` declaration says that the number is the digits of the column, or else its word, so I add "Private" against "Unknown" and "Private" against a real number. Both must be false.

In the table for guessed lines, "an answered line of a call not answered" uses a record of 00:00 and a line of 00:03 one minute later. A guess must not be longer than the record, so the three seconds alone rule this line out. The rule that an answered line cannot be the guess of an unanswered call is never the deciding one. A line of 00:00 in the same minute removes the length difference and leaves only the answer, and the result must still be "new".

That same loop ends with a comparison of the size of the `LoggedAlready` result with the number of records. A vector of the right length holding the wrong values passes. `MatchStoredCalls` is documented as `LoggedAlready` followed by the guesses, so the `held` flags of the two have to agree for each record. I collect `m.held` beside the text form and compare the whole vectors. For "one held, one guessed" the expectation becomes true and false, where today only the length 2 is checked.

Comparing the vectors covers the size as well. The text vector is still compared with the expected one, so its length is fixed, and `held` grows in the same loop. I also add `c.what` to the message, because the size check does not say which case has failed.

The test of a caller who tries twice discards the result of its first download. If that download wrote nothing, the second one would write both calls, and the two lines would look exactly as expected. The interrupted download that the test is meant to reproduce would never have happened. I keep the first result, require one line in it, and require the finished log to begin with that line.

The last check in that test counts lines after a third download. Two lines are also what a log would have if one of them had been rewritten. Comparing the bytes with the previous result says what is really meant: downloading the same records again changes nothing. The two-line requirement on the earlier result stays, so the count is still covered.

The test with three calls in one minute claims that each record takes the line of its own seconds. It only compares the log before and after with all three lines present, so a different pairing that also uses up all the lines would pass. It would also pass if the records did not parse for one of the two models, because then there would be nothing to write. I need one check for each of these.

For the parsing, a view-only pass must list 00:01, 00:03 and 00:04. For the pairing, I leave out one logged line at a time and expect exactly that call to be new. With lines 00:01 and 00:04 in the log, the records of 00:01 and 00:04 take them, and 00:03 is left. If the 00:03 record were allowed to take the 00:04 line because it is only one second off, the wrong call would come out as new. The `LoggedAlready` comment promises that the same minute and duration go first, so the result is determined for each of the three gaps.

"A download with nothing new" has the parsing problem too: unreadable records would also leave the log unchanged. Listing the same records with `viewOnly` must give 2 calls, which shows that the log is the reason nothing is written. I do this after the download, so that the processing run still uses the options as they are today.

I considered a new test that goes through the columns one by one, but it would repeat most of the table. Extending the existing cases keeps each rule next to its label. The older two-difference cases stay, since a real log can contain them and no expectation should be lost. I leave the exact tolerance between one and five seconds alone, because the cases around it only settle those two values and I have no basis for fixing a number in between.

@@ -141,7 +141,15 @@
         {"another line", {a}, {line("03/14/2026", "09:05pm", "(555) 123-0001", 2, "In", "00:45", true)}, {false}},
         {"another direction", {a}, {line("03/14/2026", "09:05pm", "(555) 123-0001", 1, "Out", "00:45", false)},
          {false}},
+        {"another direction, neither answered",
+         {line("03/14/2026", "09:05pm", "(555) 123-0001", 1, "In", "00:00", false)},
+         {line("03/14/2026", "09:05pm", "(555) 123-0001", 1, "Out", "00:00", false)}, {false}},
         {"another day", {a}, {line("03/13/2026", "09:05pm", "(555) 123-0001", 1, "In", "00:45", true)}, {false}},
+        {"a call not answered, the seconds alike", {a},
+         {line("03/14/2026", "09:05pm", "(555) 123-0001", 1, "In", "00:45", false)}, {false}},
+        {"an answered line for a call not answered, the seconds alike",
+         {line("03/14/2026", "09:05pm", "(555) 123-0001", 1, "In", "00:00", false)},
+         {line("03/14/2026", "09:05pm", "(555) 123-0001", 1, "In", "00:00", true)}, {false}},
         {"a call not answered", {a}, {line("03/14/2026", "09:05pm", "(555) 123-0001", 1, "In", "00:00", false)},
          {false}},
         {"a second off", {a}, {line("03/14/2026", "09:05pm", "(555) 123-0001", 1, "In", "00:46", true)}, {true}},
@@ -153,6 +161,10 @@
          {line("03/14/2026", "09:05pm", "(555) 123-0001", 1, "In", "00:06", false)}, {true}},
         {"a word for a number", {line("03/14/2026", "09:05pm", "Private", 1, "In", "00:00", false)},
          {line("03/14/2026", "09:05pm", "Private", 1, "In", "00:00", false)}, {true}},
+        {"another word for a number", {line("03/14/2026", "09:05pm", "Private", 1, "In", "00:00", false)},
+         {line("03/14/2026", "09:05pm", "Unknown", 1, "In", "00:00", false)}, {false}},
+        {"a number where the unit has a word", {line("03/14/2026", "09:05pm", "Private", 1, "In", "00:00", false)},
+         {line("03/14/2026", "09:05pm", "(555) 123-0001", 1, "In", "00:00", false)}, {false}},
         {"a caller who tries twice in a minute, one logged",
          {line("03/14/2026", "09:05pm", "(555) 123-0001", 1, "In", "00:00", false), a},
          {line("03/14/2026", "09:05pm", "(555) 123-0001", 1, "In", "00:00", false)}, {true, false}},
@@ -203,6 +215,8 @@
         // another part of a download.
         {"an answered line of a call not answered", true, {line("09:05pm", "00:00", false)},
          {line("09:06pm", "00:03", true)}, {"new"}},
+        {"an answered line no longer than a call not answered", true, {line("09:05pm", "00:00", false)},
+         {line("09:05pm", "00:00", true)}, {"new"}},
         {"a line longer than the call", true, {record}, {line("09:05pm", "00:40", true)}, {"new"}},
         {"a guess a minute off", true, {record}, {line("09:06pm", "00:00", true)}, {"guess 0"}},
         {"no erase moment", false, {record}, {line("09:05pm", "00:00", true)}, {"new"}},
@@ -219,10 +233,14 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> matched;
-        for (const history::StoredMatch& m : history::MatchStoredCalls(c.records, c.logged, c.sinceErase))
+        std::vector<bool> held;
+        for (const history::StoredMatch& m : history::MatchStoredCalls(c.records, c.logged, c.sinceErase)) {
             matched.push_back(m.held ? "held" : m.guess ? "guess " + std::to_string(*m.guess) : "new");
+            held.push_back(m.held);
+        }
         EXPECT_EQ(matched, c.matched) << c.what;
-        EXPECT_EQ(history::LoggedAlready(c.records, c.logged).size(), c.records.size());
+        // Taking guesses changes nothing about the calls the log holds.
+        EXPECT_EQ(history::LoggedAlready(c.records, c.logged), held) << c.what;
     }
 }
 
@@ -347,32 +365,56 @@
         StoredCallOptions options = Options(c.model, At(2026, 3, 15));
         options.is2802 = true;
         const std::string first = std::string(c.first) + "\r\n", both = first + c.second + "\r\n";
-        Download(options, first);
-        const std::vector<std::string> lines = qvtest::CrLfLines(Download(options, both));
+        const std::string cutShort = Download(options, first);
+        ASSERT_EQ(qvtest::CrLfLines(cutShort).size(), 1u) << "model " << c.model;
+        const std::string whole = Download(options, both);
+        const std::vector<std::string> lines = qvtest::CrLfLines(whole);
         ASSERT_EQ(lines.size(), 2u) << "model " << c.model;
+        EXPECT_EQ(lines[0], cutShort) << "model " << c.model;
         EXPECT_EQ(lines[0].substr(87, 11), "  00:00    ") << "model " << c.model;
         EXPECT_EQ(lines[1].substr(87, 11), "  00:45 Yes") << "model " << c.model;
-        EXPECT_EQ(qvtest::CrLfLines(Download(options, both)).size(), 2u) << "model " << c.model;
+        // Downloaded again: nothing new.
+        EXPECT_EQ(Download(options, both), whole) << "model " << c.model;
     }
 }
 
 // A caller's calls of one minute on one line, their seconds within the
 // rounding of each other, all logged (the last one live just before the
 // unit was read): each record takes the line of its own seconds, and the
-// download writes none of them again.
+// download writes none of them again. With one of the lines missing, its
+// call alone is new: the line of another call does not stand for it.
 TEST_F(StoredCalls, ACallersCallsOfAMinuteEachTakeTheLineOfTheirSeconds) {
-    std::string logged;
-    for (const char* duration : {"00:01", "00:03", "00:04"})
-        logged += calls::CallLogLine{"03/14/2026", "09:05pm", "     (555) 123-0001", "Petra", 1, "In", duration, true,
-                                     "  1", ""}
-                      .Text() +
-                  "\r\n";
+    const std::vector<std::string> durations = {"00:01", "00:03", "00:04"};
+    std::vector<std::string> lines;
+    for (const std::string& duration : durations)
+        lines.push_back(calls::CallLogLine{"03/14/2026", "09:05pm", "     (555) 123-0001", "Petra", 1, "In", duration,
+                                           true, "  1", ""}
+                            .Text() +
+                        "\r\n");
+    const std::string logged = lines[0] + lines[1] + lines[2];
     const std::string records = "001 01 03/14 21:05 I E 0001 G A1 5551230001      PETRA\r\n"
                                 "002 01 03/14 21:05 I E 0003 G A1 5551230001      PETRA\r\n"
                                 "003 01 03/14 21:05 I E 0004 G A1 5551230001      PETRA\r\n";
+    const auto taken = [&](const StoredCallOptions& options) {
+        std::vector<std::string> result;
+        for (const auto& e : history::TakeStoredCalls(records, options, lookup_)) result.push_back(e.duration);
+        return result;
+    };
     for (int model : {3, 7}) {
+        StoredCallOptions options = Options(model, At(2026, 3, 15));
         qvtest::WriteFile(log_, logged);
-        EXPECT_EQ(Download(Options(model, At(2026, 3, 15)), records), logged) << "model " << model;
+        EXPECT_EQ(Download(options, records), logged) << "model " << model;
+        for (std::size_t missing = 0; missing < lines.size(); ++missing) {
+            std::string others;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (i != missing) others += lines[i];
+            qvtest::WriteFile(log_, others);
+            EXPECT_EQ(taken(Matching(options)), std::vector<std::string>{durations[missing]})
+                << "model " << model << " without " << durations[missing];
+        }
+        // The unit does hold all three.
+        options.viewOnly = true;
+        EXPECT_EQ(taken(options), durations) << "model " << model;
     }
 }
 
@@ -382,7 +424,11 @@
     const std::string records =
         "001 01 06/13 16:10 I E 0130 G A2 5559870001      EARLIER CALLER\r\n"
         "002 02 06/14 08:00 I E 0030 G A1 5559870002      LAST LOGGED\r\n";
-    EXPECT_EQ(Download(Options(3, At(2026, 6, 15)), records), qvtest::DataFile("history/calllog-before.txt"));
+    StoredCallOptions options = Options(3, At(2026, 6, 15));
+    EXPECT_EQ(Download(options, records), qvtest::DataFile("history/calllog-before.txt"));
+    // Both records are calls: it is the log that leaves them out.
+    options.viewOnly = true;
+    EXPECT_EQ(history::TakeStoredCalls(records, options, lookup_).size(), 2u);
 }
 
 // Records the unit garbled, or that are none of its calls, are skipped;
